CAtof has a quick route for short decimals, but it judges a number by how it is written, not by the digits that matter. Numbers padded with zeros, such as "2.500000000000000000e-01" or "0.00000000000000000025", and short ones with a somewhat larger power of ten, such as "1.000000e-20" or "5e25", all fall back to the general conversion, although a single multiplication or division would round them correctly. Let the quick route take such numbers, and zero with any exponent. This spares needless work on generated text. Every result must stay exactly what it is today.

fastDecimal rests on one fact: when the mantissa and the power of ten are both exact doubles, a single multiplication or division gives the correctly rounded result. The present code asks fitsDouble whether the mantissa qualifies, then checks that the combined exponent lies between -kMostExactPower and kMostExactPower, which is 22. Anything that fails either check makes fastDecimal return false, and the number is left to slowPath.

The weakness is that both checks look at the spelling. fitsDouble accepts at most 19 digits and a mantissa of at most 2^53, and it counts padding zeros like any other digit. The text "2.500000000000000000e-01" has 19 digits, so its mantissa is 2500000000000000000, which is far above 2^53. The present code refuses it, although the value is simply 25 divided by 100.

The exponent check has the same problem. For "1.000000e-20" the mantissa is 1000000 and the fraction has six digits, so the exponent becomes -26 and the number is refused. Formatted output with a fixed number of places easily produces such spellings, so they are a reasonable case for the quick route. The callers that parse cut text cast the result of CAtof to float, and they get the same value either way. What they can gain is less work per number.

I keep the existing reading as the first attempt. readDecimal still runs once, and if fitsDouble accepts its result, the mantissa and the fraction are used as they are now. Only a refused decimal is read a second time, by a new helper, readSignificant, which takes the digits from the first nonzero one to the last nonzero one. A plain number like "-2.449" therefore never pays for the second reading.

I could drop trailing zeros from the mantissa that readDecimal has already built, but that is not safe. Its mantissa is only meaningful for at most 19 digits, because a longer run wraps around 64 bits. Dividing a wrapped value by ten would give a wrong number without any sign of trouble. Reading the text again, while holding zeros back until a nonzero digit follows them, avoids the wrapped value altogether.

In readSignificant each digit after the point lowers the exponent by one, and the zeros still held back at the end raise it again. For "2.500000000000000000" that gives mantissa 25 and exponent -18 + 17 = -1. The written exponent of -1 then makes it -2, and the result is 25 / 100 = 0.25, the same double that the general conversion has to give. For "0.00000000000000000025" the leading zeros are dropped, which leaves 25 with exponent -20.

Zeros between nonzero digits must still count. In "100.5" the two zeros are held back after the 1, and when the 5 arrives they are multiplied into the mantissa, which gives 1005 with exponent -1. I check the digit count against kMostDigits before that multiplication, so the mantissa cannot wrap and the inner loop stays short. If the significant digits make a value above kMostMantissa, the helper refuses and the number goes to slowPath as before.

For the power of ten I add fitPower, which moves tens between the mantissa and the exponent. When the exponent is above 22, it multiplies the mantissa by ten as long as the product stays within 2^53. "5e25" becomes 5000 with exponent 22, and 5000 * 1e22 is one rounding of two exact operands. When the exponent is below -22, it may only divide a mantissa that ends in zero. "1.000000e-20" goes from 1000000 and -26 to 100 and -22, and is then divided by 1e22.

Using two floating-point steps for larger powers would be shorter, but the first step could already round, and the second would round again. The integer steps in fitPower are exact, so the only rounding is still the final operation. This matters because the fuzzer compares CAtof with strtod_l in the "C" locale, and an error in the last place would count as a mismatch.

Zero needs its own branch. Multiplying or dividing zero by ten never refuses, so fitPower would walk through the whole exponent for nothing. Once the mantissa is known to be 0, the result is 0.0 whatever exponent follows, so fastDecimal can return at once. It still yields an unsigned zero, as it does today for "0.0", so the handling of a minus sign remains the caller's business.

The written exponent has a trap that the present code does not have to care about. readDigits stops accumulating once the value passes its limit, so "20015" with a limit of 1000 ends up as 2001. Today that is harmless: the fraction has at most 19 digits, so any value above 1000 is out of range anyway. After the change a long run of zeros can push the exponent thousands below zero, and a cut-off value could then bring the sum back into range with the wrong power. I therefore refuse any written exponent above the limit before adding it, give the limit a name, and note the cut-off in the comment of readDigits.

Some behaviour has to stay put. A text without digits, such as "." or "inf", must still leave fastDecimal with false. fitsDouble covers that today through its demand for at least one digit, so I test decimal.digits explicitly before anything else. An "e" without digits after it still adds nothing to the exponent. The exponent variable becomes std::ptrdiff_t, because the number of padding zeros is only bounded by the length of the text, and <cstddef> is included for it.

There is a cost. A number with 17 significant digits is usually refused by fitsDouble, read a second time, refused again and only then passed on. I accept that, because the second pass is a simple loop over the same few characters and gives up as soon as the significant digits exceed 19. The comment above slowPath also has to change, since "long mantissas, large exponents" no longer describes what reaches it.

Tests should pin down that results equal those of strtod in the "C" locale for the forms above, each with and without a minus. Useful limits are "1e37", which fitPower accepts with mantissa 10^15, and "1e38", which it refuses. The same goes for mantissas of 9007199254740992 and 9007199254740993 with trailing zeros, because 2^53 is the last accepted value. A text with more than a thousand zeros after the point and a matching large exponent should guard the cut-off, and "0e5000" should give 0.

@@ -3,6 +3,7 @@
 #include "plainnumber.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -10,6 +11,9 @@
 namespace {
 
 using plainnumber::isDigit;
+
+// The largest written exponent that the fast path takes; readDigits gives no exact value above it.
+constexpr std::uint64_t kMostExponent = 1000;
 
 const char* skipSpace(const char* p) {
     while (CIsSpace(*p))
@@ -25,7 +29,8 @@
 }
 
 // Accumulates decimal digits, stopping the growth once `limit` is passed; returns whether any
-// digit was read.
+// digit was read. A `value` above `limit` only tells that the number is above it too: the digits
+// that follow are skipped.
 bool readDigits(const char*& p, std::uint64_t limit, std::uint64_t& value) {
     const char* start = p;
     for (; isDigit(*p); ++p) {
@@ -35,26 +40,93 @@
     return p != start;
 }
 
-// The common short decimal number ("-2.449", "1200", "1.5e3"): when its digits fit a double's
-// mantissa and its power of ten is exact, one multiplication or division rounds it correctly.
+// Reads a decimal by its significant digits only, from the first nonzero digit to the last one:
+// the number is mantissa * 10^exponent, and the zeros that pad it on either side only move the
+// exponent. Returns false when a double does not hold the significant digits exactly.
+bool readSignificant(const char* p, std::uint64_t& mantissa, std::ptrdiff_t& exponent) {
+    using namespace plainnumber;
+    mantissa = 0;
+    exponent = 0;
+    std::ptrdiff_t digits = 0; // from the first nonzero digit to the last one
+    std::ptrdiff_t zeros = 0;  // read since the last nonzero digit
+    bool pastPoint = false;
+    for (;; ++p) {
+        if (*p == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            break;
+        if (pastPoint)
+            --exponent;
+        if (*p == '0') {
+            ++zeros;
+            continue;
+        }
+        if (digits == 0)
+            zeros = 0; // leading zeros add nothing
+        digits += zeros + 1;
+        if (digits > kMostDigits)
+            return false;
+        for (; zeros > 0; --zeros)
+            mantissa *= 10;
+        mantissa = mantissa * 10 + digitValue(*p);
+    }
+    exponent += zeros;
+    return mantissa <= kMostMantissa;
+}
+
+// Moves tens between a nonzero mantissa and its exponent until the power of ten is one that a
+// double holds exactly. Returns false when the mantissa would not stay exact.
+bool fitPower(std::uint64_t& mantissa, std::ptrdiff_t& exponent) {
+    using namespace plainnumber;
+    for (; exponent > kMostExactPower; --exponent) {
+        if (mantissa > kMostMantissa / 10)
+            return false;
+        mantissa *= 10;
+    }
+    for (; exponent < -kMostExactPower; ++exponent) {
+        if (mantissa % 10 != 0)
+            return false;
+        mantissa /= 10;
+    }
+    return true;
+}
+
+// The common short decimal number ("-2.449", "1200", "1.5e3"), also when zeros pad it
+// ("2.500000000000000000e-01"): when its significant digits fit a double's mantissa and its power
+// of ten is exact or can be made so, one multiplication or division rounds it correctly.
 // Returns false for anything else.
 bool fastDecimal(const char* p, double& result) {
     using namespace plainnumber;
     Decimal decimal;
+    const char* const first = p;
     p = readDecimal(p, decimal);
-    if (!fitsDouble(decimal))
+    if (decimal.digits == 0)
         return false;
-    int exponent = -static_cast<int>(decimal.fraction);
+    std::uint64_t mantissa = decimal.mantissa;
+    std::ptrdiff_t exponent = -decimal.fraction;
+    if (!fitsDouble(decimal) && !readSignificant(first, mantissa, exponent))
+        return false;
+    if (mantissa == 0) {
+        result = 0.0; // whatever the exponent
+        return true;
+    }
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         const bool negative = readSign(q);
         std::uint64_t value = 0;
-        if (readDigits(q, 1000, value))
-            exponent += negative ? -static_cast<int>(value) : static_cast<int>(value);
-    }
-    if (exponent < -kMostExactPower || exponent > kMostExactPower)
+        if (readDigits(q, kMostExponent, value)) {
+            // Padding zeros could bring a cut-off exponent back into range.
+            if (value > kMostExponent)
+                return false;
+            const auto written = static_cast<std::ptrdiff_t>(value);
+            exponent += negative ? -written : written;
+        }
+    }
+    if (!fitPower(mantissa, exponent))
         return false;
-    const auto m = static_cast<double>(decimal.mantissa);
+    const auto m = static_cast<double>(mantissa);
     result = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
     return true;
 }
@@ -97,8 +169,9 @@
     return strtod_l(text, nullptr, cLocale);
 }
 
-// Everything the fast path leaves: long mantissas, large exponents, hexadecimal forms, infinity
-// and NaN. `p` stands after the sign. Returns false when no number stands there.
+// Everything the fast path leaves: more significant digits than a double holds exactly, powers of
+// ten that the mantissa cannot make up for, hexadecimal forms, infinity and NaN. `p` stands after
+// the sign. Returns false when no number stands there.
 bool slowPath(const char* p, double& value) {
     const char* const start = p;
     const char* end = p;
